The tests cover SaveExportState for a first run, but not for a path that is already taken, which is what later exports meet. Please cover that case. A save must replace the earlier state completely, keep the permissions the user gave the file and leave no other file beside it. When a folder is in the way, the save must fail and leave the folder's content intact. A mistake here would damage the record that incremental exports rely on.

The file test starts with a path where ReadExportState has just returned nullopt, and then calls SaveExportState on it. That save therefore creates a file. The contract in export_state.h is mostly about the other situation: the file is replaced in one step by renaming a temporary file over it, the mode is 0600 unless the user's own file had other permissions, and a failed save leaves the previous file as it was. Each export after the first depends on these promises, and as far as I know no test holds them.

I want separate tests for this instead of more steps in FilesThatAreNoStateAreErrors. The opening comment says that the steps of the file test depend on their order, so a second save in the middle would make that sequence more fragile, and it would not fit the test's name either. With its own TempDir, each new test starts from an empty folder. The opening comment speaks of "the file test" in the singular, so it has to change to say which test depends on the order of its steps.

For the replacement, the order of the two states matters. I save the mailbox "Support.2024.Archive" with both numbers at 4294967295 first, which makes a text of 89 bytes, and then {"inbox", 9, 4}, which makes 56. If a save wrote over the old file without shortening it, 33 bytes of the old text would remain at the end. Comparing the raw content with FormatExportState catches that directly. Between the two saves I set the mode to 0640, so a save that always ends at 0600 fails the check, whereas a first save cannot tell the two behaviours apart. Finally, I go through the folder and expect the single name "state", because a temporary file that was copied instead of renamed would show up there.

For the failure I need an obstacle that also works when the tests run as root, which rules out taking away write permission. A folder at the target path does the job, since a regular file cannot be renamed over a folder. I put a small file inside it and check that its content is still "kept\n" after the failed save. The contract names net::FileError, but export_state.h mentions that type only in a comment and does not declare it. I therefore use EXPECT_ANY_THROW and do not guess at another header. This is weaker on the type, but it still catches a save that fails silently.

One thing I leave out on purpose is whether a failed save also removes its temporary file. The contract promises only that the previous file stays as it was, so a test should not demand more than that. I compare folder entries as strings and not as std::filesystem::path values, because some GoogleTest versions handle printing a path badly when a check fails. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the state text in memory first, by round trips and by a list of damaged texts, and then
- * the file functions on a real temporary directory. The file test puts one kind of entry after
- * another at the same path, so its steps depend on their order.
+ * the file functions on real temporary directories: what a save does to an entry already at its
+ * path, and which entries a read refuses. FilesThatAreNoStateAreErrors puts one kind of entry
+ * after another at the same path, so its steps depend on their order.
  */
 #include "exporter/export_state.h"
 
@@ -56,6 +57,34 @@
   }
 }
 
+TEST(ExportStateTest, SavingReplacesTheEarlierState) {
+  test_support::TempDir dir;
+  const std::filesystem::path path = dir.Path() / "state";
+  // The second text is shorter than the first, so bytes left over from the first would show.
+  SaveExportState(path.string(), {"Support.2024.Archive", 4294967295U, 4294967295U});
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const ExportState next{"inbox", 9, 4};
+  SaveExportState(path.string(), next);
+  EXPECT_EQ(test_support::ReadFile(path), FormatExportState(next));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the user's choice, not the 0600 of a new file
+  // The temporary file was renamed, so nothing else is in the folder.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    EXPECT_EQ(entry.path().filename().string(), "state");
+  }
+}
+
+TEST(ExportStateTest, AFailedSaveLeavesAFolderAlone) {
+  test_support::TempDir dir;
+  const std::filesystem::path path = dir.Path() / "state";
+  // No file can be renamed over a folder, so this fails for root as well.
+  std::filesystem::create_directory(path);
+  test_support::WriteFile(path / "inside", "kept\n");
+  EXPECT_ANY_THROW(SaveExportState(path.string(), {"inbox", 9, 4}));
+  EXPECT_EQ(test_support::ReadFile(path / "inside"), "kept\n");
+}
+
 TEST(ExportStateTest, FilesThatAreNoStateAreErrors) {
   test_support::TempDir dir;
   const std::filesystem::path path = dir.Path() / "state";
